When a token refresh fails because the login was changed in the settings while it was in flight, the client still sends a password grant under the old credentials generation. Its reply can only be thrown away, so the platform gets a pointless request. In that case the caller should get the existing discarded-reply error straight away, with no second request. The grant code also needs untangling: one long function builds the request, judges the reply, works out expiries, merges and persists, and it keeps a private copy of the shared lifetime rule. Request contents, stored values and other error texts must stay as they are.

The token path ends in doToken, which both the refresh grant and the password grant go through. It receives `gen`, the credentials generation under which the acquisition started, and at present it uses that number in one place: the call to `slot_.Commit` after the reply has arrived. That protects the slot and the row, because a reply from an older generation is not stored. It does nothing to prevent a request whose reply is already doomed before it is sent.

That situation arises through the fallback in obtainToken. A refused or failed refresh is not final, so the same call goes on to the password grant with the same `gen`. If somebody saves another login while the refresh is in flight, the generation goes up, and the refresh may well be refused for that very reason. passwordLogin then calls ConfigSnapshot, which copies the new login, and doToken sends it under the old number. Even a perfectly good token for the new login is then turned away by Commit.

An example with values makes this clear. Say the acquisition starts with `gen` equal to 4 and client id `app-1`, and a save during the refresh installs `app-2` and raises the generation to 5. The platform answers the refresh with 401. Under the present lines a password grant for `app-2` goes out, comes back with status 200, and `slot_.Commit(4, ...)` answers false, so the caller gets ErrTokenReplyDiscarded after two requests. Under the new lines doToken finds that `slot_.Generation()` is 5 and not 4, and returns the same error after the refresh alone.

The natural place for the comparison is doToken, just before the request is sent, and not obtainToken between the two grants. In doToken it covers both grants, and it also covers a change that lands after the snapshot was taken. The body comes from ConfigSnapshot, the address from `base()`, and the platform headers from applyPlatformHeaders, so the settings are read in separate steps. If I compare after the last of those reads, a request assembled from two different logins is normally caught as well.

I do not claim that this comparison closes every window. The slot raises the generation after the settings have been replaced, so a read that falls between those two moments still sees the old number, and a login can also change once the request is on its way. Commit therefore keeps its own check exactly as it is. The early comparison saves a useless request, while Commit remains the guarantee that nothing stale is stored.

A tempting alternative is to restart the acquisition with the new generation, so that the caller gets a token for the new login at once. I leave that out. It would change what a caller gets when the login changes under it, and the discarded-reply error already has a settled meaning. The next call that needs a token starts afresh with the current generation anyway.

There is one difference a caller can notice beyond the missing request. Today, if that late password grant is itself refused, the caller sees `oauth: status ...` with the reply quoted. With the early comparison it sees ErrTokenReplyDiscarded, which is the more accurate answer, because the acquisition was overtaken by a settings change. The warning with code DD_TOKEN_DISCARDED is written in this case too, so the log still explains what happened. I also move the debug line announcing the request below the comparison, so that it appears when a request is really about to go out.

Adding another exit to doToken as it stands would make a long function longer. It already builds the request, logs a refusal, decodes the reply, bounds two lifetimes, computes two expiries, merges into the live tokens, persists and logs. I would rather give the steps that need no client state their own functions beside the other local helpers: TokenRequest for the request, RefusedGrant for a status other than 200, ReadGrant for the decoded reply, MergeGrant for the slot update and DiscardedGrant for the stale case. They have to be free functions, since new members would need a change to the class declaration.

doToken keeps its signature and becomes the sequence itself: build, compare, send, read, commit. The address, the platform headers and the HTTP client still come from the object, so those calls stay in the member function. ReadGrant takes the current time as an argument, which keeps a single clock reading for both expiries. That reading now happens just before the decoding instead of just after it, a difference that does not matter for lifetimes counted in whole seconds.

The two grant bodies repeat the same three members: client_id, client_secret and grant_type. GrantBody writes them once, and each grant adds its own members afterwards. The order matters, because the object keeps insertion order and the keys are meant to go out alphabetically. For the password grant, `password` and `username` both sort after `grant_type`, and so does `refresh_token` for the other one, so the serialised text is the same as today.

The lifetime rule is duplicated as well. The local Lifetime function replaces a figure below the shortest value with the fallback and cuts a large one to ten years of 365 days. `kit::TokenLifetime` is declared with the same rule and the same upper limit, and this file already includes the header that declares it. With `expires_in` at 30 and no `refresh_expires_in`, the present lines give 3600 and 2592000 seconds, and the shared function gives the same two numbers. The four bounds stay here, because they belong to this platform. The local ceiling and the include of `<algorithm>`, which served `std::min`, are no longer needed.

One detail of the merge deserves care, because it is easy to tidy away by accident. When a reply carries no refresh token, the held one stays, yet its expiry moves to the one computed from this reply. I keep that behaviour and its comment in MergeGrant. The write-back still stores the refresh token from the merged set, so a reply without one does not blank the row.

The locking needs a check too. Generation is called with neither the settings lock nor the slot's section held, so it introduces no new lock order. The acquisition turn is held throughout the grant, but a settings change does not need that turn, which is exactly why the generation can move during a refresh.

A test should have the peer change the login from inside its refresh handler and then answer 401. It should expect one token request in total, ErrTokenReplyDiscarded from ensureToken, an empty access token and no write to the store. A second case with the same refusal but unchanged settings should still see the password grant go out and succeed, since the comparison must not disturb the ordinary fallback. It is also worth pinning both request bodies as exact text and the bounds at 59, 60 and an enormous lifetime, because those are the results that this restructuring has to preserve.

@@ -2,14 +2,15 @@
  * Keeps one account signed in to the platform and sends its order listing and status calls. Both
  * calls go through a request frame that gets its bearer token by way of ensureToken. When the held
  * token cannot be used, the token slot runs obtainToken, which tries the refresh grant and then
- * the password grant; both end in doToken. A reply is committed to the slot and written to the
- * store if the credentials generation it began with is still current, and SetConfig raises that
- * generation when the login changes. Settings are read under mu_ as copies, so no request runs
+ * the password grant; both end in doToken. The credentials generation a grant began with is compared
+ * twice: before the request is sent, and before its reply is committed to the slot and written to
+ * the store. SetConfig raises that generation when the login changes, and a grant found to be older
+ * is given up as discarded. Settings are read under mu_ as copies, so no request runs
  * with that lock held.
  */
 #include "platform/deliverydireto/client.hpp"
 
-#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -42,9 +43,7 @@
 constexpr std::int64_t kFallbackAccessLifetime = 3600;
 constexpr std::int64_t kShortestRefreshLifetime = 3600;
 constexpr std::int64_t kFallbackRefreshLifetime = 30 * 24 * 3600;
-// The platform's lifetimes are believed up to this: an absurd one would otherwise give an expiry
-// past what the clock or the row's DATETIME can hold.
-constexpr std::int64_t kLongestLifetime = 10LL * 365 * 24 * 3600;
+// kit::TokenLifetime applies these bounds and cuts an absurd lifetime to its own longest one.
 
 logging::Logger Log(const core::Context& ctx) { return logging::WithComponentCtx(ctx, "deliverydireto"); }
 
@@ -55,11 +54,78 @@
          a.ClientID == b.ClientID && a.ClientSecret == b.ClientSecret;
 }
 
-// With the access limits, 30 gives 3600, 60 stays 60, and INT64_MAX is cut to 315360000, which is
-// ten years of 365 days.
-std::int64_t Lifetime(std::int64_t given, std::int64_t shortest, std::int64_t fallback) {
-  if (given < shortest) return fallback;
-  return std::min(given, kLongestLifetime);
+// What an accepted token reply brings, its lifetimes bounded and turned into expiries.
+struct Grant {
+  std::string access;
+  std::string refresh;  // empty when the reply carried none
+  std::chrono::seconds access_lifetime{};
+  std::chrono::seconds refresh_lifetime{};
+  TimePoint access_expiry{};
+  TimePoint refresh_expiry{};
+};
+
+// The members both grants send. Each grant appends its own, which sort after these, so the keys go
+// out in alphabetical order.
+core::OrderedJson GrantBody(const DeliveryDiretoConfig& c, std::string_view grant) {
+  core::OrderedJson body = core::OrderedJson::object();
+  body["client_id"] = c.ClientID;
+  body["client_secret"] = c.ClientSecret;
+  body["grant_type"] = std::string(grant);
+  return body;
+}
+
+// A token request without the platform headers, which the client adds from its settings.
+httpx::Request TokenRequest(std::string url, std::string body) {
+  httpx::Request req("POST", std::move(url));
+  req.body = std::move(body);
+  req.headers.Set("Content-Type", "application/json");
+  req.headers.Set("Accept", "application/json");
+  req.max_response_bytes = kTokenReplyBytes;
+  return req;
+}
+
+// Logs and reports a token reply whose status is not 200.
+std::unexpected<core::Error> RefusedGrant(const logging::Logger& log, const httpx::Response& resp) {
+  log.Warn("oauth rejeitado", {{"http_status", resp.status}, {"code", "DD_OAUTH_FAIL"}});
+  log.Debug("corpo da resposta oauth rejeitada", {{"http_status", resp.status}, {"body_preview", Preview(resp.body)}});
+  return Fail("oauth: status {} body {}", resp.status, Preview(resp.body));
+}
+
+// Logs and reports a grant overtaken by a change of login, whether it was sent or not.
+std::unexpected<core::Error> DiscardedGrant(const logging::Logger& log, std::string_view grant) {
+  log.Warn("token descartado: credenciais trocadas durante a requisição",
+           {{"grant_type", grant}, {"code", "DD_TOKEN_DISCARDED"}});
+  return Fail(kit::ErrTokenReplyDiscarded);
+}
+
+// Reads the body of a 200 reply. A body that does not decode and one with an empty token fail
+// apart. Both expiries count from `now`; saturating addition keeps a late clock plus a long
+// lifetime from overflowing.
+core::Result<Grant> ReadGrant(std::string_view body, TimePoint now) {
+  kit::TokenReplyKeys keys;
+  keys.refresh_expires_in = "refresh_expires_in";
+  auto reply = kit::DecodeTokenReply(body, keys);
+  if (!reply) return core::WrapFail("oauth decode", reply.error());
+  if (reply->access.empty()) return Fail("oauth: access_token vazio");
+
+  Grant g;
+  g.access = std::move(reply->access);
+  g.refresh = std::move(reply->refresh);
+  g.access_lifetime = kit::TokenLifetime(reply->expires_in, kShortestAccessLifetime, kFallbackAccessLifetime);
+  g.refresh_lifetime =
+      kit::TokenLifetime(reply->refresh_expires_in, kShortestRefreshLifetime, kFallbackRefreshLifetime);
+  g.access_expiry = core::AddSaturating(now, g.access_lifetime);
+  g.refresh_expiry = core::AddSaturating(now, g.refresh_lifetime);
+  return g;
+}
+
+// A reply without a refresh token leaves the held one in place, yet its expiry still moves to the
+// one computed from this reply.
+void MergeGrant(const Grant& g, kit::TokenSet& live) {
+  live.Access = g.access;
+  live.AccessExpiry = g.access_expiry;
+  if (!g.refresh.empty()) live.Refresh = g.refresh;
+  live.RefreshExpiry = g.refresh_expiry;
 }
 
 std::shared_ptr<const httpx::Client> MarketplaceClient(bool retry_on_429) {
@@ -219,7 +285,8 @@
 
 core::Result<void> Client::obtainToken(const core::Context& ctx, std::uint64_t gen) {
   // A refused or failed refresh is not final: the same call goes on to the password grant, so the
-  // caller sees an error just when that fails too or the reply was discarded.
+  // caller sees an error just when that fails too or the login changed meanwhile. In the latter
+  // case doToken gives the password grant up before sending it.
   if (slot_.UsableRefresh()) {
     auto r = refreshToken(ctx, gen);
     if (r) return r;
@@ -231,13 +298,11 @@
 }
 
 core::Result<void> Client::passwordLogin(const core::Context& ctx, std::uint64_t gen) {
-  // The generation was read before this copy. If the settings change after it, the reply belongs
-  // to an older login and Commit turns it away.
+  // The generation was read before this copy, possibly before a refresh that failed. If the login
+  // has changed since, doToken does not send the grant; if it changes later, Commit turns the
+  // reply away.
   const DeliveryDiretoConfig c = ConfigSnapshot();
-  core::OrderedJson body = core::OrderedJson::object();  // keys written in alphabetical order
-  body["client_id"] = c.ClientID;
-  body["client_secret"] = c.ClientSecret;
-  body["grant_type"] = "password";
+  core::OrderedJson body = GrantBody(c, "password");
   body["password"] = c.Password;
   body["username"] = c.Username;
   return doToken(ctx, "password", core::WriteJSON(body), gen);
@@ -247,10 +312,7 @@
   // The snapshot supplies the live refresh token from the slot; the one in cfg_ may have been
   // replaced by an earlier grant.
   const DeliveryDiretoConfig c = ConfigSnapshot();
-  core::OrderedJson body = core::OrderedJson::object();
-  body["client_id"] = c.ClientID;
-  body["client_secret"] = c.ClientSecret;
-  body["grant_type"] = "refresh_token";
+  core::OrderedJson body = GrantBody(c, "refresh_token");
   body["refresh_token"] = c.RefreshToken;
   return doToken(ctx, "refresh_token", core::WriteJSON(body), gen);
 }
@@ -260,65 +322,42 @@
 core::Result<void> Client::doToken(const core::Context& ctx, std::string_view grant, std::string body,
                                    std::uint64_t gen) {
   auto log = Log(ctx);
+  httpx::Request req = TokenRequest(base() + std::string(kTokenPath), std::move(body));
+  applyPlatformHeaders(req);
+  // Compared after the last read of the settings: body, address and headers are copied apart, and
+  // a reply to a grant that is already outdated could only be thrown away. Commit still checks the
+  // reply, since the login can change from here on.
+  if (slot_.Generation() != gen) return DiscardedGrant(log, grant);
   log.Debug("requisição de token oauth", {{"grant_type", grant}});
-  httpx::Request req("POST", base() + std::string(kTokenPath));
-  req.body = std::move(body);
-  req.headers.Set("Content-Type", "application/json");
-  req.headers.Set("Accept", "application/json");
-  req.max_response_bytes = kTokenReplyBytes;
-  applyPlatformHeaders(req);
 
   auto resp = hc_rate_limited_->Do(ctx, req);
   if (!resp) return core::WrapFail("oauth", resp.error());
-  if (resp->status != 200) {
-    log.Warn("oauth rejeitado", {{"http_status", resp->status}, {"code", "DD_OAUTH_FAIL"}});
-    log.Debug("corpo da resposta oauth rejeitada", {{"http_status", resp->status}, {"body_preview", Preview(resp->body)}});
-    return Fail("oauth: status {} body {}", resp->status, Preview(resp->body));
-  }
-  // A body that does not decode and one with an empty token fail apart, and both leave the slot
-  // and the row as they were.
-  kit::TokenReplyKeys keys;
-  keys.refresh_expires_in = "refresh_expires_in";
-  auto reply = kit::DecodeTokenReply(resp->body, keys);
-  if (!reply) return core::WrapFail("oauth decode", reply.error());
-  if (reply->access.empty()) return Fail("oauth: access_token vazio");
-
-  const std::int64_t access_s = Lifetime(reply->expires_in, kShortestAccessLifetime, kFallbackAccessLifetime);
-  const std::int64_t refresh_s =
-      Lifetime(reply->refresh_expires_in, kShortestRefreshLifetime, kFallbackRefreshLifetime);
-  // One clock reading serves both expiries. Saturating addition keeps a late clock plus a long
-  // lifetime from overflowing.
-  const TimePoint now = clock_->Now();
-  const TimePoint access_exp = core::AddSaturating(now, std::chrono::seconds(access_s));
-  const TimePoint refresh_exp = core::AddSaturating(now, std::chrono::seconds(refresh_s));
+  if (resp->status != 200) return RefusedGrant(log, *resp);
+  // One clock reading serves both expiries. An unusable reply leaves the slot and the row as they
+  // were.
+  const auto granted = ReadGrant(resp->body, clock_->Now());
+  if (!granted) return std::unexpected(granted.error());
+
   // The first callback merges the reply into the live tokens and the second persists the merged
   // set. Neither takes effect when the generation has moved on, so memory and the row stay in step
   // with the current login.
   const bool kept = slot_.Commit(
       gen,
-      [&](kit::TokenSet& live) {
-        live.Access = reply->access;
-        live.AccessExpiry = access_exp;
-        // A reply without a refresh token leaves the held one in place, yet its expiry still moves
-        // to the one computed from this reply.
-        if (!reply->refresh.empty()) live.Refresh = reply->refresh;
-        live.RefreshExpiry = refresh_exp;
-      },
+      [&](kit::TokenSet& live) { MergeGrant(*granted, live); },
       [&](const kit::TokenSet& live) {
         if (!store_) return;
         // The refresh token held, also when this reply carried none: the row must let the next
         // start renew without the password.
-        if (auto w = store_->UpsertDDTokens(ctx, idconta_, live.Access, live.Refresh, access_exp, refresh_exp); !w) {
+        if (auto w = store_->UpsertDDTokens(ctx, idconta_, live.Access, live.Refresh, granted->access_expiry,
+                                            granted->refresh_expiry);
+            !w) {
           log.Warn("falha ao persistir tokens",
                    {{"id_conta", idconta_}, {"err", w.error()}, {"code", "DD_TOKEN_PERSIST_FAIL"}});
         }
       });
-  if (!kept) {
-    log.Warn("token descartado: credenciais trocadas durante a requisição",
-             {{"grant_type", grant}, {"code", "DD_TOKEN_DISCARDED"}});
-    return Fail(kit::ErrTokenReplyDiscarded);
-  }
-  log.Debug("token obtido", {{"access_expires_in_s", access_s}, {"refresh_expires_in_s", refresh_s}});
+  if (!kept) return DiscardedGrant(log, grant);
+  log.Debug("token obtido", {{"access_expires_in_s", granted->access_lifetime.count()},
+                             {"refresh_expires_in_s", granted->refresh_lifetime.count()}});
   return {};
 }
 
